The sine fit reports noise and THD+N as two separate levels, but its tests use pure tones with noise and faults, so nothing checks that distortion is kept out of the noise figure. Cover a tone with a 2nd, 3rd, 4th or 5th harmonic: the harmonic should count in the residual, stay out of the noise, and leave the fitted period, phase and amplitude alone. A regression there would mislabel distortion as noise.

The comment at the top lists what the table of tones covers: whole and fractional periods, a phase, DC, noise, drift and faults. Harmonics are not in that list. SineModel, however, makes a promise about them: NoiseRms is what is left after the tone, its harmonics and DC, while ResidualRms is what is left after the tone and DC alone. For a pure tone with noise the two levels nearly coincide, so such a tone cannot show whether the fit separates them. The fit works with the 2nd to 5th harmonics, so those are the orders I want to pin down.

The obvious alternative is another pair of fields in FitRow. Each new row would then have to spell out the fault and the length before reaching them, and the residual check would probably need a condition, because a row with no noise has a rounding error that repeats with the tone and need not have the ideal power of 1/12. A separate test that loops over the four orders is simpler. It can still take its tone from Samples, so the existing rows keep their input and their checks.

The levels need some care. I use a noise of 3 and a harmonic amplitude of 12. The harmonic's power is 12 * 12 / 2 = 72, against a noise power of 9 plus rounding. Samples already rounds the tone, and the harmonic is rounded again before it is added, so the expected noise power is 9 + 2/12, which gives an RMS of about 3.03. The expected residual RMS is the root of that power plus 72, about 9.01. If a 3rd harmonic leaked wholly into the noise, NoiseRms would be about 9.01 and far outside the 10 % tolerance. If ResidualRms left the harmonic out, it would be about 3.03 and would fail as well. Today no input here has a harmonic, so either mistake would go unnoticed. A much stronger harmonic would be a worse choice, because a block is not quite a whole number of periods and a small relative leak could then rival the noise.

The harmonic follows the tone's own angle, including the phase of 0.7, so it has both a cosine and a sine part at the first sample. The period of 48.144 is fractional, and the fit starts from a period that is off by one part in ten thousand. I hand the samples over in runs of 512, the size AddRun decodes at a time, so the fit probably refines its frequency as it does in real use.

The test should also hold the period, phase and amplitude to tight tolerances, since a harmonic that bends the tone would be a fault even if both levels were right. A trace with the order tells which harmonic failed. The comment at the top has to mention harmonics too, otherwise it no longer describes the coverage.

@@ -1,5 +1,6 @@
 // The fitted tone, in a table of tones: whole and fractional periods, a
-// phase, DC, noise, drift, and faults that must not bend the fit.
+// phase, DC, noise, drift, and faults that must not bend the fit; and
+// harmonics, told apart from the noise.
 #include "tone/sine_fit.h"
 
 #include <bit>
@@ -96,6 +97,38 @@
       return name;
     });
 
+// Distortion is not noise: a harmonic counts in what the tone leaves, but
+// neither in the noise nor in the tone itself.
+TEST(SineFit, TellsHarmonicsFromNoise) {
+  const FitRow row{"harmonics", 48.144, 0.7, 16000.0, 0.0, 3.0};
+  const double level = 12.0;  // the harmonic's amplitude
+  const std::vector<double> tone = Samples(row, row.length);
+  // The tone and the harmonic are rounded apart: 1/12 of power each.
+  const double noise = std::sqrt(row.noise * row.noise + 2.0 / 12.0);
+  const double residual = std::sqrt(noise * noise + level * level / 2);
+  for (int order = 2; order <= 5; ++order) {
+    SCOPED_TRACE("harmonic " + std::to_string(order));
+    std::vector<double> x = tone;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+      const double angle =
+          2 * std::numbers::pi * static_cast<double>(n) / row.period + row.phase;
+      x[n] += std::nearbyint(level * std::cos(order * angle));
+    }
+    SineFit fit(row.period * 1.0001);
+    for (std::size_t i = 0; i < x.size(); i += 512) {
+      fit.Add(x.data() + i, std::min<std::size_t>(x.size() - i, 512),
+              static_cast<std::int64_t>(i));
+    }
+    const auto m = fit.Result();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_NEAR(m->Period(), row.period, row.period * 2e-7);
+    EXPECT_NEAR(std::remainder(m->Phase - row.phase, 2 * std::numbers::pi), 0.0, 2e-4);
+    EXPECT_NEAR(m->Amplitude, row.amplitude, row.amplitude * 1e-4 + 0.05);
+    EXPECT_NEAR(m->NoiseRms, noise, 0.1 * noise);
+    EXPECT_NEAR(m->ResidualRms, residual, 0.1 * residual);
+  }
+}
+
 // A tone of its own frequency fitted to a stretch: the phase and level
 // there, whatever came before.
 TEST(FitSpan, FitsAStretch) {
